The request headers of a transfer are gathered in a sorted container that drops duplicates, then copied one by one into libcurl's list. The sending order is therefore an accident of spelling. Make the order plain in the code, keeping the headers sent unchanged.

In perform(), the header lines first go into headerLines, a std::set<std::string>, and a loop then copies them into the curl_slist that CURLOPT_HTTPHEADER takes. The set offers two things, sorting and removal of duplicates, and this code needs neither. There are at most two lines, X-Client-Id and one Content-Type, and the two Content-Type inserts sit in opposite branches of the same if, so a duplicate cannot occur. What the set does do is hide the order: X-Client-Id is inserted first but sent last, because 'C' sorts before 'X'.

I append straight to headerList instead. Each branch adds its Content-Type where it determines it, and the client id line follows after both branches. curl_slist_append copies the string it is given, so contentType may go out of scope at the end of its block. A std::vector would also drop the sorting, but it would keep the second container and the copying loop for no gain. I still build the client id text before the branches, so tsGetClientId() is called at the same point as now and nothing is on the list yet if that call throws.

The order on the wire should stay as it is, so Content-Type has to be appended first. For a POST with the field a=1 and no parts, the set yields "Content-Type: application/x-www-form-urlencoded" and then the X-Client-Id line; the direct appends give the same two lines in the same order. For a GET without parts, both versions give only the X-Client-Id line. A multipart request gets its Content-Type with the boundary first in both versions, although the present code inserts that line second.

headerList keeps its name and type, so the CURLOPT_HTTPHEADER call needs no change. The <set> include served headerLines and can go; the DNS server set in the client's settings is declared in the client's own header, which includes <set> itself. A test against a local server should pin down the header lines and their order for a form POST, a multipart POST and a GET.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <set>
 
 #include "tessor2/base/tsClientId.h"
 #include "tessor2/base/tsLog.h"
@@ -265,8 +264,9 @@
   opt.set(CURLOPT_XFERINFODATA, this);
   opt.set(CURLOPT_NOPROGRESS, 0L);
 
-  std::set<std::string> headerLines;
-  headerLines.insert("X-Client-Id: " + tsGetClientId());
+  const std::string clientLine = "X-Client-Id: " + tsGetClientId();
+  // Sent in the order appended: the Content-Type, if any, then the client id.
+  curl_slist *headerList = nullptr;
   std::string body;
   if (!parts.empty())
   {
@@ -276,17 +276,19 @@
     std::snprintf(boundary, sizeof(boundary), "%08X%08X%08X", unsigned(now & 0xffffffffu),
                   unsigned(now >> 32), unsigned(reinterpret_cast<uintptr_t>(&parts) & 0xffffffffu));
     body = buildMultipartBody(parts, boundary);
-    headerLines.insert(std::string("Content-Type: multipart/form-data; boundary=") + boundary);
+    std::string contentType = "Content-Type: multipart/form-data; boundary=";
+    contentType += boundary;
+    headerList = curl_slist_append(headerList, contentType.c_str());
   }
   else
   {
     body = encodeFields(fields);
-    if (method == POST) headerLines.insert("Content-Type: application/x-www-form-urlencoded");
+    if (method == POST)
+      headerList = curl_slist_append(headerList, "Content-Type: application/x-www-form-urlencoded");
   }
   fields.clear();
   parts.clear();
-  curl_slist *headerList = nullptr;
-  for (const std::string &line : headerLines) headerList = curl_slist_append(headerList, line.c_str());
+  headerList = curl_slist_append(headerList, clientLine.c_str());
   opt.set(CURLOPT_HTTPHEADER, headerList);
 
   std::string fullUrl;
